The weather screen's code writes out several steps twice. The back and refresh buttons are built by two nearly identical runs of calls, and they are connected to their actions by two nearly identical blocks. The root view and the bar repeat the same set-up, and the lookup of the default city is spelled out in two methods. A change to one copy can easily miss its twin. Please have each of these steps written in one place, while the screen keeps its present look, tags, button actions and behaviour without a default city.

The screen is put together by hand in buildWeatherScreen, and loadView later connects its buttons. Both functions say the same thing more than once with different values. The back button and the refresh button each go through buttonWithType, setFrame, setTag, setImage and addSubview. What really differs is a frame, a tag, an image name and, for refresh, an autoresizing mask. A reader has to compare the two runs call by call to learn that.

The wiring in loadView is the worse case. Each button gets a null check, a TargetAction with the weak controller, a selector text and a lambda that locks the weak pointer before calling a method, and finally UIControlEventTouchUpInside. The two blocks differ only in the button, the selector text and the method. The part that must not go wrong is the weak capture. The comment above it explains that an action holding the controller strongly would keep both the controller and its view alive. With two lambdas, that rule has to be respected twice.

Two smaller repetitions belong to the same clean-up. The root view and the bar are both plain views that receive a frame, an autoresizing mask and the colour from weatherScreenColor. The chain CalWeather::sharedCalWeather()->defaultCityInfo() appears in viewDidLoad and again in reflushWeather, although both mean the same record, namely the city this screen is about.

I want small free functions in the unnamed namespace rather than new members. Private members would need declarations in the class, and the class's interface has no reason to change for a tidy-up of its internals. None of these steps needs private state either: the views and buttons are passed in, and the two action methods are public.

For the views I use weatherSurface, which takes a frame and a mask, applies the colour and returns the view. The tag stays outside it, because only the bar has one and the root does not. A tag parameter would force the root to pass a meaningless zero. The title label is not a candidate, since it is a UILabel with a clear background and its own text settings.

For the buttons, addBarButton takes the bar, the frame, the tag and the image name, adds the button to the bar and returns it. The refresh button then gets UIViewAutoresizingFlexibleLeftMargin from the caller. I prefer that to a mask parameter, because the back button sets no mask today and should not have to mention one. The image name is a const char*, which suits the literals that imageNamed receives now.

Returning the button does change one small ordering: the refresh button's mask is now set after the button joins the bar, not before. This is harmless. setAutoresizingMask only stores the value, and the mask is consulted when the superview changes size, which does not happen between the two calls. The order of the subviews is unaffected, because back is still added before refresh and both still follow the title.

A concrete case shows that the geometry holds. With a screen 320 points wide, the present code gives the refresh button the frame (282, 10, 24, 24), so it ends at 306, and the back button gets (6, 6, 32, 32). With addBarButton the same CGRectMake expressions are evaluated and handed to setFrame, so the results are identical. On a screen 768 points wide, refresh starts at 730 both before and after. The comment about the 14-point margin remains true and stays beside the refresh button's frame.

For the wiring, connectBarButton takes the button, the weak controller, the selector text and a pointer to the member function. A pointer to member is the natural parameter here, because both backAction and reflushWeather return void and take a const ObjectPtr&. Passing a ready-made lambda from each call would bring the repeated lock straight back, which is the very thing I want to write once. The selector text remains a separate argument, since it probably identifies the action to the control and cannot be derived from the pointer.

The pointer to member also keeps virtual dispatch. backAction is declared as an override, and a call through &KWWeatherViewController::backAction on the locked object reaches the most derived version, exactly as self->backAction(sender) does. If the controller has already gone, lock() gives null and the tap does nothing, as it does now. The closure holds only the weak pointer and the member pointer, so the ownership comment in loadView is still right where it stands.

The null check moves into connectBarButton. Today backButton is tested with a plain if, and the refresh button is tested by the if that declares it. Either of them may be missing when viewWithTag finds no UIButton under its tag, and then that button is skipped while the other is still connected. The new function returns early for a null button, so a missing back button leaves refresh working and the reverse holds too.

The city lookup becomes defaultWeatherCity with a deduced return type. This avoids restating the record's type, and it yields the same kind of value that auto city receives at both places now. With a default city set, viewDidLoad still passes its mCityName to titleLable and the record to the panel. Without one, the title is still set to nullopt and the panel receives null, while reflushWeather still skips StartGetWeatherData. I do not cache the record, because the default city may change between loading the view and a tap on refresh, and each method should ask for the current one.

I considered going further with a table of buttons that would drive both the building and the wiring. That would join two functions which are deliberately separate, since loadView finds its parts again by tag. It would also turn two readable calls into a loop over a structure. For two buttons the plain functions are enough.

Nothing that callers use changes: the public methods keep their names and signatures, and existing code that calls reflushWeather directly with a null sender behaves as before. The points worth pinning in a test are the frames and tags of both buttons, the bar's subview order, and the fact that a touch-up inside on each button runs its own action. One further check could release the controller and confirm that it is actually destroyed, because the weak capture now rests on a single lambda.

@@ -29,19 +29,37 @@
   return UIColor::colorWithRed(114 / 255.0, 185 / 255.0, 227 / 255.0, 1);
 }
 
+// A plain view in the screen's colour: the root view and the bar.
+std::shared_ptr<UIView> weatherSurface(const CGRect& frame, UIViewAutoresizing mask) {
+  auto surface = std::make_shared<UIView>(frame);
+  surface->setAutoresizingMask(mask);
+  surface->setBackgroundColor(weatherScreenColor());
+  return surface;
+}
+
+// Adds an image button on top of the bar's other subviews. loadView finds it again by `tag` and
+// connects it.
+std::shared_ptr<UIButton> addBarButton(UIView& bar, const CGRect& frame, long tag,
+                                       const char* image) {
+  auto button = UIButton::buttonWithType(UIButtonType::Custom);
+  button->setFrame(frame);
+  button->setTag(tag);
+  button->setImage(imageNamed(image), UIControlStateNormal);
+  bar.addSubview(button);
+  return button;
+}
+
 // The interface file: the bar (title, back and refresh buttons) along the top of a
 // screen-sized view.
 std::vector<ObjectPtr> buildWeatherScreen() {
   const CGRect bounds = UIScreen::mainScreen()->bounds();
-  auto root = std::make_shared<UIView>(bounds);
-  root->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-  root->setBackgroundColor(weatherScreenColor());
-
-  auto bar = std::make_shared<UIView>(
-      CGRectMake(0, 0, bounds.size.width, KWWeatherViewController::kBarHeight));
+  auto root = weatherSurface(
+      bounds, UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+
+  auto bar = weatherSurface(
+      CGRectMake(0, 0, bounds.size.width, KWWeatherViewController::kBarHeight),
+      UIViewAutoresizingFlexibleWidth);
   bar->setTag(KWWeatherViewController::kNavViewTag);
-  bar->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
-  bar->setBackgroundColor(weatherScreenColor());
 
   // Leaves 60 points free on each side for the buttons, so the centred title stays in the middle:
   // 200 points wide on a 320-point screen.
@@ -54,25 +72,40 @@
   title->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
   bar->addSubview(title);
 
-  auto back = UIButton::buttonWithType(UIButtonType::Custom);
-  back->setFrame(CGRectMake(6, 6, 32, 32));
-  back->setTag(KWWeatherViewController::kBackButtonTag);
-  back->setImage(imageNamed("nav_btn_back.png"), UIControlStateNormal);
-  bar->addSubview(back);
-
-  auto refresh = UIButton::buttonWithType(UIButtonType::Custom);
+  addBarButton(*bar, CGRectMake(6, 6, 32, 32), KWWeatherViewController::kBackButtonTag,
+               "nav_btn_back.png");
+
   // On a 320-point screen this starts at 282 and ends at 306, 14 points from the right edge. The
   // flexible left margin keeps that distance when the bar widens.
-  refresh->setFrame(CGRectMake(bounds.size.width - 38, 10, 24, 24));
-  refresh->setTag(KWWeatherViewController::kRefreshButtonTag);
-  refresh->setImage(imageNamed("thread_kw_refresh.png"), UIControlStateNormal);
+  auto refresh = addBarButton(*bar, CGRectMake(bounds.size.width - 38, 10, 24, 24),
+                              KWWeatherViewController::kRefreshButtonTag, "thread_kw_refresh.png");
   refresh->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin);
-  bar->addSubview(refresh);
 
   root->addSubview(bar);
   // Only the root is handed out; the bar and its controls are reached through it by their tags, so
   // a changed tag must change in loadView too.
   return {root};
+}
+
+using BarAction = void (KWWeatherViewController::*)(const ObjectPtr& sender);
+
+// Makes a tap on the button run `action` while the controller lives. A button the view tree does
+// not have (null) is skipped.
+void connectBarButton(const std::shared_ptr<UIButton>& button,
+                      const std::weak_ptr<KWWeatherViewController>& controller,
+                      const char* selector, BarAction action) {
+  if (!button) return;
+  button->addTarget(TargetAction(controller, selector,
+                                 [controller, action](const ObjectPtr& sender) {
+                                   if (auto self = controller.lock()) ((*self).*action)(sender);
+                                 }),
+                    UIControlEventTouchUpInside);
+}
+
+// The record of the city this screen is about; null without a default city. Asked for afresh on
+// each use, as the default city can change while the screen is open.
+auto defaultWeatherCity() {
+  return CalWeather::sharedCalWeather()->defaultCityInfo();
 }
 
 }  // namespace
@@ -91,20 +124,9 @@
   // controller strongly would keep both alive.
   std::weak_ptr<KWWeatherViewController> weak =
       std::static_pointer_cast<KWWeatherViewController>(shared_from_this());
-  if (backButton) {
-    backButton->addTarget(TargetAction(weak, "backAction:",
-                                       [weak](const ObjectPtr& sender) {
-                                         if (auto self = weak.lock()) self->backAction(sender);
-                                       }),
-                          UIControlEventTouchUpInside);
-  }
-  if (auto refresh = viewWithTag<UIButton>(root, kRefreshButtonTag)) {
-    refresh->addTarget(TargetAction(weak, "reflushWeather:",
-                                    [weak](const ObjectPtr& sender) {
-                                      if (auto self = weak.lock()) self->reflushWeather(sender);
-                                    }),
-                       UIControlEventTouchUpInside);
-  }
+  connectBarButton(backButton, weak, "backAction:", &KWWeatherViewController::backAction);
+  connectBarButton(viewWithTag<UIButton>(root, kRefreshButtonTag), weak, "reflushWeather:",
+                   &KWWeatherViewController::reflushWeather);
 }
 
 // On a phone the height is the same on old and new systems and only the top moves. A 568-point
@@ -133,7 +155,7 @@
   BaseModalViewController::viewDidLoad();
   // The title and the panel get the same city record. Without a default city the title is cleared
   // and the panel receives null.
-  auto city = CalWeather::sharedCalWeather()->defaultCityInfo();
+  auto city = defaultWeatherCity();
   if (titleLable) titleLable->setText(city ? city->mCityName : std::nullopt);
   if (mWeatherView) mWeatherView->setMCityInfo(city);
   trackCategory(*this, std::string("天气"));
@@ -171,7 +193,7 @@
 void KWWeatherViewController::reflushWeather(const ObjectPtr& /*sender*/) {
   // Only starts the request on the city record; nothing here redraws the panel. Without a default
   // city the button does nothing.
-  if (auto city = CalWeather::sharedCalWeather()->defaultCityInfo()) {
+  if (auto city = defaultWeatherCity()) {
     city->StartGetWeatherData(std::nullopt);
   }
 }
